The fixture in the ANSI display tests always builds its writer over the same 10 x 40 rectangle, well inside the screen, and always with its own bell. `At` and `Row` can read back only that rectangle. An area that reaches past the screen edge, a small area that fills up and scrolls, and a writer that falls back on the screen's bell are therefore hard to check. Please let a test choose the writer's area and read it back the same way, and cover these three situations. The existing tests should keep their calls and expectations.

The fixture's `Writer` takes one choice, `wrap`, and passes a literal `ScreenRect{3, 11, 12, 50}` to the `AnsiWriter`. The two readers repeat that rectangle as bare offsets: `At` adds 2 to the row and 10 to the column, and `Row` cuts 40 characters starting at index 10. The same fact is written in three places, so a test that wants another rectangle has to build its own writer and also do its own arithmetic on the backend frame.

That matters because `AnsiWriter` promises things that this rectangle cannot exercise. Its header says the area is clipped to the screen, and that an empty bell option means the screen's bell. Rows 3 to 12 and columns 11 to 50 never meet an edge of the 25 x 80 screen, and `Writer` always fills in `options.bell`, so neither promise can be checked through the fixture as it stands.

I make the area a second parameter of `Writer`, defaulting to a named constant `kArea` with the present values. The fixture remembers the area of the last `Writer` call in `area_`, and `At` and `Row` work from `area_.top`, `area_.left` and `area_.Width()`. Existing calls such as `Writer()` and `Writer(false)` compile unchanged and get the same rectangle.

For the usual area the new arithmetic gives the old numbers. `At(1, 1)` reads screen row 3, column 11 today, as 1 + 2 and 1 + 10; under the new lines it reads 3 + 1 - 1 and 11 + 1 - 1, which is the same cell. `Row(1)` still takes 40 characters from index 10. For an area starting at row 21, column 71, today's `At(1, 1)` would still look at row 3, column 11, a cell that has nothing to do with that writer, whereas the new one looks at row 21, column 71.

I considered passing the area to `At` and `Row` at every call instead. That would touch many existing checks and would let a test write to one rectangle and read another by mistake. Remembering the last area has one cost: a test that alternates between two live writers with different areas would read only the later one. The new checks finish with one writer before they make the next, and the comment on `Writer` states the rule.

The clipping test uses `ScreenRect{21, 71, 30, 90}`, which hangs over both the bottom and the right edge. What is left on a 25-row screen is rows 21 to 25 and columns 71 to 80, so the writer should report 5 rows and 10 columns. The important part is that the cursor limits follow the clipped size: a request for row 99, column 99 must end at row 5, column 10, not at row 10, column 20. Eleven characters from the home position must also wrap after the tenth. `Row` asks for the unclipped width of 20 there, but `substr` stops at the end of the 80-character row, so it returns exactly the 10 columns on the screen.

The same test calls `Clear` while `no_clear` is set. The header says that this method ignores the flag, unlike the clear-screen sequence and the form feed, and that it homes the cursor. Checking the far corner cell in white on blue shows that the clear reaches the end of the clipped area, and the two cells just above and just left of the area show that it goes no further.

For scrolling, a 3 x 5 area keeps the expected rows short enough to write out whole. Sixteen letters from `a` to `p` fill the three rows with fifteen, and the sixteenth has to wrap at the bottom, so the first row scrolls away and the area shows `fghij`, `klmno` and `p` followed by four blanks. The cursor then stands at row 3, column 2. Cells on all four sides of the area must stay blank, since a scroll over the wrong rectangle would probably show up there first.

The same small area is then used with `wrap` off. A seven-letter line must be cut to `abcde`, and the line end after the third line must leave the cursor on row 3, at column 1, without moving the rows above. The area is cleared first because the wrapped letters are still in it.

For the bell I construct the writer directly, without options, rather than giving `Writer` another boolean that would be hard to read at the call site. Bells asked of the screen reach the backend only on a refresh, so the check refreshes before it counts. First it confirms that the writer with its own bell left the backend at 0, then it expects 2 after two BEL characters, with `bells_` still at 1. Together these pin both sides of the choice and show that the bells are not merged.

@@ -16,25 +16,32 @@
 
 class AnsiDisplayTest : public ::testing::Test {
  protected:
-  // A writer over rows 3 to 12, columns 11 to 50 of the screen (10 x 40).
-  AnsiWriter Writer(bool wrap = true) {
+  // The usual area: rows 3 to 12, columns 11 to 50 of the screen (10 x 40).
+  static constexpr ScreenRect kArea{3, 11, 12, 50};
+
+  // A writer over `area`; At and Row read the area of the last call.
+  AnsiWriter Writer(bool wrap = true, const ScreenRect& area = kArea) {
     AnsiWriterOptions options;
     options.wrap = wrap;
     options.bell = [this] { ++bells_; };
-    return AnsiWriter(hk_.kit().screen(), ScreenRect{3, 11, 12, 50}, state_, options);
+    area_ = area;
+    return AnsiWriter(hk_.kit().screen(), area, state_, options);
   }
   // The cell at a position inside the writer's area, as the user sees it.
   Cell At(int row, int col) {
     hk_.kit().Refresh();
-    return hk_.backend().At(row + 2, col + 10);
+    return hk_.backend().At(area_.top + row - 1, area_.left + col - 1);
   }
   std::string Row(int row) {
     hk_.kit().Refresh();
-    return hk_.backend().RowText(row + 2).substr(10, 40);
+    return hk_.backend()
+        .RowText(area_.top + row - 1)
+        .substr(static_cast<std::size_t>(area_.left - 1), static_cast<std::size_t>(area_.Width()));
   }
 
   HeadlessKit hk_{platform::kRows25};
   AnsiState state_;
+  ScreenRect area_ = kArea;
   int bells_ = 0;
 };
 
@@ -118,6 +125,28 @@
   }
 }
 
+TEST_F(AnsiDisplayTest, AreaClippedToTheScreen) {
+  // Reaches past the bottom and the right edge: 5 x 10 cells are left.
+  AnsiWriter w = Writer(true, ScreenRect{21, 71, 30, 90});
+  EXPECT_EQ(w.Area(), (ScreenRect{21, 71, 25, 80}));
+  EXPECT_EQ(w.Rows(), 5);
+  EXPECT_EQ(w.Cols(), 10);
+  w.Text("\x1b[99;99H");
+  EXPECT_EQ(w.Cursor(), (WindowPos{5, 10}));
+  w.Text("\x1b[H" + std::string(10, 'a') + "b");
+  EXPECT_EQ(Row(1), std::string(10, 'a'));
+  EXPECT_EQ(Row(2).substr(0, 1), "b");
+  // Clear ignores the no-clear flag and stays inside the area.
+  state_.no_clear = true;
+  w.Text("\x1b[44m");
+  w.Clear();
+  EXPECT_EQ(w.Cursor(), (WindowPos{1, 1}));
+  EXPECT_EQ(At(1, 1), (Cell{' ', 0x17}));
+  EXPECT_EQ(At(5, 10), (Cell{' ', 0x17}));
+  EXPECT_EQ(hk_.backend().At(20, 71), (Cell{' ', platform::kAttrNormal}));
+  EXPECT_EQ(hk_.backend().At(21, 70), (Cell{' ', platform::kAttrNormal}));
+}
+
 TEST_F(AnsiDisplayTest, ClearCommandsAndControls) {
   AnsiWriter w = Writer();
   w.Text("\x1b[44m\x1b[2J");
@@ -133,6 +162,14 @@
   EXPECT_EQ(Row(1).substr(0, 2), "  ");
   w.Text("\a");
   EXPECT_EQ(bells_, 1);
+  hk_.kit().Refresh();
+  EXPECT_EQ(hk_.backend().Bells(), 0);
+  // Without a bell of its own a writer sounds the screen's.
+  AnsiWriter plain(hk_.kit().screen(), kArea, state_);
+  plain.Text("\a\a");
+  hk_.kit().Refresh();
+  EXPECT_EQ(hk_.backend().Bells(), 2);
+  EXPECT_EQ(bells_, 1);
   // Nothing is drawn outside the area.
   EXPECT_EQ(hk_.backend().At(3, 10), (Cell{' ', platform::kAttrNormal}));
   EXPECT_EQ(hk_.backend().At(13, 11), (Cell{' ', platform::kAttrNormal}));
@@ -156,6 +193,25 @@
   keep.Text("xyz\n\nq");
   EXPECT_EQ(Row(10).substr(38, 2), "xy");
   EXPECT_EQ(keep.Cursor(), (WindowPos{10, 41}));
+
+  // A 3 x 5 area: the 16th character scrolls the first row away, and nothing around it.
+  const ScreenRect tiny{20, 31, 22, 35};
+  AnsiWriter full = Writer(true, tiny);
+  full.Text("abcdefghijklmnop");
+  EXPECT_EQ(Row(1), "fghij");
+  EXPECT_EQ(Row(2), "klmno");
+  EXPECT_EQ(Row(3), "p    ");
+  EXPECT_EQ(full.Cursor(), (WindowPos{3, 2}));
+  for (const WindowPos& p : {WindowPos{0, 1}, WindowPos{4, 1}, WindowPos{1, 0}, WindowPos{1, 6}}) {
+    EXPECT_EQ(At(p.row, p.col), (Cell{' ', platform::kAttrNormal}));
+  }
+  AnsiWriter cut = Writer(false, tiny);
+  cut.Clear();
+  for (const char* line : {"abcdefg", "hi", "jk"}) cut.Line(line);
+  EXPECT_EQ(Row(1), "abcde");
+  EXPECT_EQ(Row(2), "hi   ");
+  EXPECT_EQ(Row(3), "jk   ");
+  EXPECT_EQ(cut.Cursor(), (WindowPos{3, 1}));
 }
 
 TEST_F(AnsiDisplayTest, OpenSequencesAndLongParameters) {
